The user's folder is often made below parents that already exist, such as a home folder with its .local. The tests check that the program's own folder keeps its mode when it already stands, but check nothing about standing parents. Please cover them: they must keep their mode and the files in them, while the folders missing below them are made private. A silently changed home folder would hurt the user.

The promise about permissions has two halves. Folders that are missing, parents included, are made with mode 0700, and folders that exist already are not touched. The opening comment states only the first half. The check that the program's folder under /open still has mode 0755 covers the second half for the last folder of the path alone. It says nothing about the folders above it, and those belong to the user and to other programs.

That gap matters because the usual machine is in between: the home folder stands, often with .local and perhaps .local/share, and only the rest has to be made. Code that made the missing folder and then set 0700 on each folder along the path would tighten the home folder itself. The 0755 check on the program's folder would probably not notice, because nothing has to be made in that case. The header of the platform services promises mode 0700 for a missing folder and its missing parents, so leaving standing parents alone follows from the documented behaviour and needs no change in the program.

I prefer a separate test to more assertions after the /open check, because the interesting variable is how much of the path stands. The test holds the four folders from /home down to the program's folder in a list and lets the first one, two or three of them stand. Each round gets its own TempDir, so no folder made in one round can stand in the next. HOME points into that folder and XDG_DATA_HOME is unset, which selects the path below .local/share. The standing folders get 0755 through an explicit chmod, so their mode does not depend on the umask.

With only /home standing, the expected modes are 0755 for /home and 0700 for /home/.local, /home/.local/share and the program's folder. With three folders standing, those three stay at 0755 and only the program's folder is made, with 0700. The umask is 0 while the folders are made, so a folder created with the common default of 0777 would show up as 0777 and fail. If a parent were tightened, the comparison would see 0700 where it wants 0755, and the message would name the folder.

A mode check alone would miss code that removes a standing folder and makes it afresh with the same mode. Therefore each round also puts a small file into the deepest standing folder and reads it back after UserDataPath has run. All the checks are EXPECT ones, so a failed check does not keep the test from restoring the umask at the end. The case where all four folders stand stays out of the loop, since the 0755 check on the program's folder already covers its mode. The opening comment gains the missing half of the rule, so that it describes what the tests now hold the program to.

@@ -1,6 +1,6 @@
 // The user's folder, where the client writes its files: named by the convention from
 // $XDG_DATA_HOME or the home folder and the program's name, and made on first use with mode 0700
-// (its missing parents too), whatever the umask.
+// (its missing parents too), whatever the umask. Folders that already stand are left as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,6 +80,32 @@
   EXPECT_EQ(ModeOf(tmp.path() + "/open/" + app), 0755u);
 }
 
+// Parents that already stand are the user's own: they keep their mode and what they hold, and only
+// the folders missing below them are made, with mode 0700.
+TEST(UserFolder, MadeBelowStandingParentsWhichKeepTheirMode) {
+  const std::string app = QCoreApplication::applicationName().toStdString();
+  const std::vector<std::string> chain = {"/home", "/home/.local", "/home/.local/share", "/home/.local/share/" + app};
+  const mode_t umaskWas = ::umask(0);
+  // The first one, two or three folders of the chain stand before the first use.
+  for (size_t standing = 1; standing < chain.size(); ++standing) {
+    SCOPED_TRACE(chain[standing - 1] + " stands");
+    const TempDir tmp;
+    const EnvSetting home("HOME", tmp.path() + "/home");
+    const EnvSetting xdg("XDG_DATA_HOME", std::nullopt);
+    for (size_t i = 0; i < standing; ++i) {
+      std::filesystem::create_directory(tmp.path() + chain[i]);
+      ::chmod((tmp.path() + chain[i]).c_str(), 0755);
+    }
+    const std::string kept = tmp.path() + chain[standing - 1] + "/kept";
+    WriteBytes(kept, {'x'});
+    EXPECT_EQ(platform::UserDataPath(), tmp.path() + chain.back());
+    for (size_t i = 0; i < chain.size(); ++i)
+      EXPECT_EQ(ModeOf(tmp.path() + chain[i]), i < standing ? 0755u : 0700u) << chain[i];
+    EXPECT_EQ(ReadBytes(kept), std::vector<uint8_t>{'x'});
+  }
+  ::umask(umaskWas);
+}
+
 // A user's folder that cannot be made (a file stands in its way) is no folder to write in: the
 // writes fail as in any folder that cannot be written, and nothing is made elsewhere.
 TEST(UserFolder, OneThatCannotBeMadeTakesNoFile) {
